The round-trip benchmark only prints its medians, so a script that wants to catch a slowdown has to parse the output. Let the command line set an upper limit in whole microseconds for either median, with `--max-median-us=N` and `--max-line-median-us=N`. The result line is still printed. A median above its limit is then named on stderr and gives exit code 3. An option that cannot be understood gives exit code 2 before anything is measured. A click whose log line does not show in time currently counts as an ordinary sample; it should end the run with exit code 1.

The program ends with `return 0` straight after the `printf` of the result line, whatever the numbers in that line are. The only failure it knows is the round in which `AutoTimer.cmd` is still non-zero after the wait, which prints "no answer" and returns 1. A script that wants to notice a slower round trip therefore has to pick `median_us` out of the text and compare it itself. I want that comparison inside the program, because the medians and their meaning are already there.

The command line gives no help today. `runs` comes from `argv[1]` through `std::atoi`, with `std::max` keeping it at 1 or more, and 500 when there is no argument. If someone passes `--max-median-us=900` as the first argument, `std::atoi` returns 0 and the benchmark quietly does one measured run. If they pass `200 --max-median-us=900`, it does 200 runs and ignores the second argument. Under the new lines the first call keeps 500 runs and the second keeps 200, and both apply a limit of 900.

So the arguments need a small parser. Anything that starts with `--` is an option, and the first argument that does not is the run count, still read by `std::atoi` and raised to at least 1. A plain `200` therefore means what it means now, and so does an odd value such as `-5`, which still becomes 1. A second plain argument stays without effect, because `value_or` keeps the count that was read first.

An option the program cannot use has to stop it. A misspelled limit that is silently ignored would leave a script believing that it checks something. For that reason `optionsFrom` prints the offending argument and returns nothing, and `main` returns 2 before it creates the `PtyPair` or the form. This is a visible difference for one kind of call: an unknown argument starting with `--` used to be swallowed and is now refused. I accept that, since such an argument never had a meaning here.

I parse the options after `GuardedApplication` is constructed. It derives from `QApplication` and takes `argc` by reference, and Qt removes the arguments it recognises itself. If I parsed earlier, Qt's own double-dash options would be refused as unknown, although they work today.

The limits are whole microseconds, read with `std::from_chars`. I considered `std::strtod` to allow fractions, but it follows the C locale, and `QApplication` sets that locale from the environment on Unix, so a decimal point could be rejected on a machine that uses a comma. The result line prints with `%.0f` anyway, so a fraction in the limit would gain little. `readLimit` insists that the number reaches the end of the argument and is above 0, so `1ms`, an empty value and `0` are all refused.

The comparison should agree with what the reader sees. If the median is 1000.4 and the limit is 1000, the result line says 1000, and failing with a message that 1000 is above 1000 would be baffling. I therefore round with `std::nearbyint` before comparing, which in the default rounding mode treats halves the same way as `%.0f`. A median of 1000.4 passes a limit of 1000, while 1000.6 rounds to 1001 and fails. A median equal to its limit passes. Without a limit `withinLimit` returns true at once, so a run without these options is not judged on its medians.

The log-line loop has a gap that would undermine the second limit. It leaves its `while` either because the "cmd_TestConnect" line is the last block or because 2000 ms have passed, and then it pushes the elapsed time in both cases. A click whose line does not show thus becomes a sample of about 2000000 µs. `median` returns `values[values.size() / 2]`, which for ten samples is index 5 after sorting. Four such failures out of ten sit at indices 6 to 9 and leave the median looking healthy, so a limit on it would pass. A missing line is a failure of the program under measurement, as a missing answer is, and I make it end the run with code 1 and the message "no log line".

To tell the two exits apart I name the condition as a lambda, `shown`, and ask it again after the loop. That also gives the right verdict when the line arrives in the same pass of `processEvents` in which the time runs out. The elapsed time is taken before this second check, so the extra look at the document does not enter the sample. The timeout itself stays at 2000 ms.

Both early exits now need the same ending: print the reason, set `stop` and join `peer`. Leaving `main` with a joinable `std::thread` would call `std::terminate`, so I prefer one `fail` lambda to a second copy of those lines. The "no answer" message and its code 1 remain as they are. At the end, both limits are evaluated into separate variables before the return value is chosen, because a direct `&&` between the calls would hide the second violation whenever the first one occurs.

A check of this should avoid depending on the speed of the machine. A limit of 1 on `--max-median-us` should give the normal result line and code 3, since a trip through a pseudo-terminal and the event loop practically always takes longer than that. A very large limit should give 0, `--max-median-us=1ms` and an unknown option should give 2, and a plain run count should behave as before. The real limits depend on the machine and belong to whoever calls the program, so I build in no default.

@@ -2,6 +2,10 @@
 // end answers at once; the clock stops when the answer's handler has run. Median of many runs.
 // Then the same as the user reads it: the clock stops when the log pane shows the handler's line,
 // each click coming to a quiet pane (a pause of two batch periods before it).
+//
+// bench_roundtrip [runs] [--max-median-us=N] [--max-line-median-us=N]
+// Exit code: 0 done, 1 an answer or its log line did not come, 2 an option that cannot be used,
+// 3 a median above its limit (the result line is printed all the same).
 #include "Build.h"
 #include "GuardedApplication.h"
 #include "LogPane.h"
@@ -18,8 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +56,51 @@
     }
 }
 
+// What the command line asks for; the limits are in whole microseconds.
+struct Options {
+    std::optional<int> runs;
+    std::optional<int> maxMedian;
+    std::optional<int> maxLineMedian;
+};
+
+// True when `arg` is the option `name` followed by a whole number above 0, now in `limit`.
+bool readLimit(std::string_view arg, std::string_view name, std::optional<int>& limit) {
+    if (!arg.starts_with(name))
+        return false;
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + name.size(), last, value);
+    if (error != std::errc{} || end != last || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The first argument that is no option is the number of runs. Nothing when an option cannot be
+// used; the user has been told which.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.runs = options.runs.value_or(std::max(1, std::atoi(argv[i])));
+        } else if (!readLimit(arg, "--max-median-us=", options.maxMedian) &&
+                   !readLimit(arg, "--max-line-median-us=", options.maxLineMedian)) {
+            std::fprintf(stderr, "bench_roundtrip: cannot use %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether a median, rounded as the result line prints it, keeps to its limit; tells when not.
+bool withinLimit(const char* name, double value, std::optional<int> limit) {
+    if (!limit || std::nearbyint(value) <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_roundtrip: %s=%.0f is above %d\n", name, value, *limit);
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -56,7 +110,10 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    vantrel::GuardedApplication app(argc, argv);
+    vantrel::GuardedApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return 2;
     vantrel::test::PtyPair pty;
     vantrel::TMainForm form;
     form.ComPort1().setPortName(pty.slavePath());
@@ -66,7 +123,14 @@
     std::atomic<bool> stop{false};
     std::thread peer(answerAtOnce, pty.masterFd(), std::cref(stop));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "bench_roundtrip: %s\n", reason);
+        stop = true;
+        peer.join();
+        return 1;
+    };
+
+    const int runs = options->runs.value_or(500);
     std::vector<double> micros;
     for (int i = 0; i < runs + 20; ++i) {
         QElapsedTimer clock;
@@ -74,12 +138,8 @@
         form.send_cmd_TestConnect();
         while (form.unit().AutoTimer.cmd != 0 && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (form.unit().AutoTimer.cmd != 0) {
-            std::fprintf(stderr, "bench_roundtrip: no answer\n");
-            stop = true;
-            peer.join();
-            return 1;
-        }
+        if (form.unit().AutoTimer.cmd != 0)
+            return fail("no answer");
         if (i >= 20) // the first rounds warm caches and the event loop
             micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
@@ -92,14 +152,19 @@
         QTimer::singleShot(2 * vantrel::LogPane::cBatchDelay, &quiet, &QEventLoop::quit);
         quiet.exec();
         const int linesBefore = log->blockCount();
+        const auto shown = [&] {
+            return log->blockCount() > linesBefore &&
+                   log->lastBlock().text() == QLatin1String("cmd_TestConnect");
+        };
         QElapsedTimer clock;
         clock.start();
         form.send_cmd_TestConnect();
-        while (!(log->blockCount() > linesBefore &&
-                 log->lastBlock().text() == QLatin1String("cmd_TestConnect")) &&
-               clock.elapsed() < 2000)
+        while (!shown() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        lineMicros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
+        if (!shown())
+            return fail("no log line");
+        lineMicros.push_back(elapsed);
     }
     stop = true;
     peer.join();
@@ -108,5 +173,9 @@
                 "to_log_line_median_us=%.0f line_runs=%d\n",
                 micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.front(), runs,
                 median(lineMicros), lineRuns);
-    return 0;
+    // Both are checked before returning, so that each median above its limit is told.
+    const bool medianOk = withinLimit("median_us", median(micros), options->maxMedian);
+    const bool lineMedianOk =
+        withinLimit("to_log_line_median_us", median(lineMicros), options->maxLineMedian);
+    return medianOk && lineMedianOk ? 0 : 3;
 }
